The routing table test in the adapter's tests compares only the argument directly after the handle. Any later argument is passed but never looked at, and calls such as Brevan_PTZControl or Brevan_GetDataSize give the same number or the same address for several parameters. An export that swaps two of those, or passes a wrong value further back, still goes through as correct. For the rows of that table, under both protocols, each argument the library receives after the handle should be checked for value and place, and a swap of two arguments of one kind must fail.

The comment on eNextArgument states the gap openly: the field covers just the argument directly after the handle, and further arguments are passed but not compared. The USER and STREAM branch reads words[1] and the OPEN branch reads words[2], and neither looks at a later word. For an export with one argument that is enough. For Brevan_PTZControl it leaves five of the six numbers unchecked.

Comparing more words is not sufficient on its own, because the rows pass identical values. Brevan_PTZControl gets kNumber six times, and Brevan_AlarminStateGet gets kPointer twice. If the adapter exchanged dwParam1 and dwParam2, the recorded words would be the same as for a correct call. So two things have to change together: the values within a call must differ, and the test must look at all the words behind the handle.

Take Brevan_PTZControl as an example. Today the words after the handle are 23130 six times, and an adapter that swaps the third and fourth number records exactly the same list. With distinct values a correct call records 23130, 23131, 23132, 23133, 23134 and 23135. The swap then records 23133 in word 3, where 23132 is expected, and the row fails.

Pointers need the same treatment. Brevan_GetDataSize takes a start time, an end time and a result pointer, and today all three are the one buffer address. A swap of the two times is a plausible slip, since both are const char*, and the compiler accepts it. With three addresses inside the buffer, the word for the first time must be the start of the buffer, and the start address plus 4096 arriving there is an error.

I considered a list of expected words in each row. The close name and close function already sit at the end of RoutingCase with default values, so a further field at the end would force USER and STREAM rows to write two nullptr entries first. A field in the middle would touch every row. The list would also repeat what the call next to it says, and the two could drift apart.

A convention does the job without a new field. Within one call the numbers count up from kNumber and the pointers count up from kPointer, each kind separately. The check then needs no knowledge of the row: the first number it meets must be kNumber, the second kNumber + 1, and the same holds for the pointers. A row that passes one number and one pointer, such as a Decoder call with a channel and a record, already follows the convention and can stay as it is.

Counting per kind loses nothing that matters. A number and a pointer cannot be exchanged silently, because AnyPointer does not convert to integers and an integer does not convert to a pointer. The exchanges that compile are those within one kind, and those are the ones the separate counts detect.

The check has to decide which kind a word is. Comparing it with the next expected pointer and treating everything else as a number would work, but a swapped pointer would then be reported against a number such as 23130, which misleads the reader. Asking whether the word lies inside g_abyArgument is better: a wrong address from the buffer is compared with the right address. A null pointer in place of a real one falls outside the buffer, is compared with a number and still fails, because 0 is not a value of the count.

The distance between the addresses must respect the 16-byte alignment of the buffer, since AnyPointer casts the address to record types. I take 4096, which is a multiple of 16 and keeps the addresses easy to tell apart in a failure message. The buffer has 1 << 20 bytes and the largest record I know of in this API, CfgInfoBuffer, has 524312 bytes, so even the third address leaves more than enough room. The fakes do not read through the pointers anyway.

The number values stay small and positive. That matters because some exports declare int32_t and others uint32_t, and the recorder sign-extends the signed ones. For 23130 to 23135 both ways of widening give the same 64-bit word, so one comparison serves both.

The existing comparison with ExpectedWord remains. It is the one that knows from the row whether the argument after the handle should be a number or a pointer, and it asserts that the word exists at all. PointerWord gets an index that defaults to 0, so ExpectedWord still yields the same address as before. The new check runs after it, from word 1 for USER and STREAM rows and from word 2 for OPEN rows, because there word 0 is the out parameter and word 1 the user handle.

The check uses EXPECT, so one wrong argument does not hide a second one in the same call, and the remaining rows still run. Each message names the index of the word, which together with the export name from SCOPED_TRACE locates the fault. Arguments that follow a misplaced one are still counted by position, so a single swap yields two messages and does not shift the rest.

The expectation rests on the adapter passing its arguments on as they are. The comment above kNumber says so, and the adapter's header describes the exports as the common client API carried to the chosen library. The library functions therefore probably take the same list of arguments as the exports. If one of them took an extra word, the new check would report it, and that would be worth knowing too.

What needs care afterwards is the next row someone adds. If it repeats kNumber for two parameters, the second word is expected to be 23131 and the row fails at once, so the convention enforces itself. I still state it in the comment above the table, and I correct the comments on eNextArgument and in the Brevan_PTZControl row, which would otherwise say that the later arguments are not compared.

@@ -11,7 +11,13 @@
 
 // Arguments that the adapter must pass on unchanged: a number and the address of a buffer large
 // enough for any record (the fakes never read through it).
+// These two are the first number and the first pointer of a call. An export with several arguments
+// of one kind gets kNumber + 1, kNumber + 2 and so on, or kSecondPointer and kThirdPointer, so
+// that no two arguments of a call are equal and a swapped pair can be seen in the recorded words.
 constexpr uint32_t kNumber = 0x5A5A;
+// The distance in bytes between the pointers of one call. It is a multiple of 16, so every one of
+// them keeps the alignment of the buffer.
+constexpr uint32_t kPointerStep = 4096;
 // Static storage keeps this address fixed for the whole run, so the word recorded for a call can
 // be compared with the address afterwards. The 16-byte alignment lets the same address serve as a
 // pointer to record types that need more than byte alignment.
@@ -21,16 +27,29 @@
 // parameter, so one constant fits exports with different record types. It does not convert to
 // integers, so a case that puts kPointer where the export takes a number fails to compile.
 struct AnyPointer {
+  uint32_t dwIndex;  // 0 for the first pointer of a call, 1 for the second, 2 for the third
+
   template <typename T>
   operator T*() const {
-    return reinterpret_cast<T*>(g_abyArgument);
+    return reinterpret_cast<T*>(g_abyArgument + dwIndex * kPointerStep);
   }
 };
-constexpr AnyPointer kPointer;
-
-// The buffer address in the 64-bit form the recorder stores. Going through the unsigned uintptr_t
-// means that widening a shorter address adds zero bits and no sign bits.
-uint64_t PointerWord() { return reinterpret_cast<uintptr_t>(g_abyArgument); }
+constexpr AnyPointer kPointer{0};
+constexpr AnyPointer kSecondPointer{1};
+constexpr AnyPointer kThirdPointer{2};
+
+// The address of a call's pointer in the 64-bit form the recorder stores; index 0 is the start of
+// the buffer. Going through the unsigned uintptr_t means that widening a shorter address adds zero
+// bits and no sign bits.
+uint64_t PointerWord(uint32_t dwIndex = 0) {
+  return reinterpret_cast<uintptr_t>(g_abyArgument + dwIndex * kPointerStep);
+}
+
+// Whether a recorded word is an address inside the buffer. The numbers of the calls are far too
+// small to be taken for one.
+bool IsPointerWord(uint64_t qwWord) {
+  return qwWord >= PointerWord() && qwWord - PointerWord() < sizeof(g_abyArgument);
+}
 
 // What the argument after the handle is.
 enum eNext { NONE, NUMBER, POINTER };
@@ -61,8 +80,8 @@
   const char* pszExport;
   eFamily eFamilyOf;
   const char* pszOperation;  // the library function without its prefix
-  // Covers just the argument directly after the handle. Further arguments are passed in the calls,
-  // but the test does not compare them.
+  // The kind of the argument directly after the handle. Further arguments need no entry here: the
+  // calls number them in order, and ExpectArgumentsInOrder compares every one by that order.
   eNext eNextArgument;
   int32_t (*pfnCall)(Handles&);
   // An OPEN row must fill in both this and pfnClose. The test appends this name to the prefix and
@@ -73,7 +92,10 @@
 
 // Builds the table on the first call and returns the same one from then on, so both protocol runs
 // walk identical rows. A new export needs one row here, with the family that matches where its
-// handle stands among the arguments.
+// handle stands among the arguments. Its call must count the numbers up from kNumber and the
+// pointers up from kPointer, each kind on its own and from left to right. A row that gives the
+// same constant to two parameters fails, because the second one is expected to be the next in the
+// count.
 const std::vector<RoutingCase>& RoutingCases() {
   static const std::vector<RoutingCase> cases = {
       {"Brevan_UnSubscribeEvent", USER, "UnSubscribeEvent", NUMBER,
@@ -91,19 +113,19 @@
       {"Brevan_ForceIFrame", USER, "ForceIFrame", NUMBER,
        [](Handles& h) { return Brevan_ForceIFrame(h.hUser, kNumber); }},
       {"Brevan_AlarmClear", USER, "AlarmClear", NUMBER,
-       [](Handles& h) { return Brevan_AlarmClear(h.hUser, kNumber, kNumber); }},
+       [](Handles& h) { return Brevan_AlarmClear(h.hUser, kNumber, kNumber + 1); }},
       {"Brevan_ImageCapture", USER, "ImageCapture", NUMBER,
-       [](Handles& h) { return Brevan_ImageCapture(h.hUser, kNumber, kNumber, kPointer); }},
+       [](Handles& h) { return Brevan_ImageCapture(h.hUser, kNumber, kNumber + 1, kPointer); }},
       {"Brevan_FileLock", USER, "FileLock", POINTER,
        [](Handles& h) { return Brevan_FileLock(h.hUser, kPointer, kNumber); }},
       {"Brevan_RecordControl", USER, "RecordControl", NUMBER,
-       [](Handles& h) { return Brevan_RecordControl(h.hUser, kNumber, kNumber); }},
+       [](Handles& h) { return Brevan_RecordControl(h.hUser, kNumber, kNumber + 1); }},
       {"Brevan_AlarmoutControl", USER, "AlarmoutControl", NUMBER,
-       [](Handles& h) { return Brevan_AlarmoutControl(h.hUser, kNumber, kNumber); }},
+       [](Handles& h) { return Brevan_AlarmoutControl(h.hUser, kNumber, kNumber + 1); }},
       {"Brevan_AlarminStateGet", USER, "AlarminStateGet", POINTER,
-       [](Handles& h) { return Brevan_AlarminStateGet(h.hUser, kPointer, kPointer); }},
+       [](Handles& h) { return Brevan_AlarminStateGet(h.hUser, kPointer, kSecondPointer); }},
       {"Brevan_AlarmoutStateGet", USER, "AlarmoutStateGet", POINTER,
-       [](Handles& h) { return Brevan_AlarmoutStateGet(h.hUser, kPointer, kPointer); }},
+       [](Handles& h) { return Brevan_AlarmoutStateGet(h.hUser, kPointer, kSecondPointer); }},
       {"Brevan_RealStreamConnect", OPEN, "RealStreamConnect", POINTER,
        [](Handles& h) { return Brevan_RealStreamConnect(&h.hOut, h.hUser, kPointer); },
        "RealStreamDisconnect", [](Handles& h) { return Brevan_RealStreamDisconnect(h.hOut); }},
@@ -182,34 +204,39 @@
        [](Handles& h) { return Brevan_FileDownloadControl(h.hStream, kNumber); }},
       {"Brevan_PTZControl", USER, "PTZControl", NUMBER,
        [](Handles& h) {
-         // The first of the six numbers is the one compared with word 1. The others are there to
-         // complete the call.
-         return Brevan_PTZControl(h.hUser, kNumber, kNumber, kNumber, kNumber, kNumber, kNumber);
+         // All six parameters have the same type, so the compiler accepts them in any order. Only
+         // their different values show that the adapter keeps the caller's order.
+         return Brevan_PTZControl(h.hUser, kNumber, kNumber + 1, kNumber + 2, kNumber + 3,
+                                  kNumber + 4, kNumber + 5);
        }},
       {"Brevan_DataExistCheck", USER, "DataExistCheck", NUMBER,
        [](Handles& h) {
          // The mix of kNumber and kPointer also checks the signature at compile time, since
          // neither constant converts to the other kind of parameter.
-         return Brevan_DataExistCheck(h.hUser, kNumber, kNumber, kNumber, kPointer, kPointer);
+         return Brevan_DataExistCheck(h.hUser, kNumber, kNumber + 1, kNumber + 2, kPointer,
+                                      kSecondPointer);
        }},
       {"Brevan_DiskGroupManage", USER, "DiskGroupManage", NUMBER,
        [](Handles& h) {
-         return Brevan_DiskGroupManage(h.hUser, kNumber, kNumber, kNumber, kNumber);
+         return Brevan_DiskGroupManage(h.hUser, kNumber, kNumber + 1, kNumber + 2, kNumber + 3);
        }},
       {"Brevan_GetMultiTypeDataSize", USER, "GetMultiTypeDataSize", NUMBER,
        [](Handles& h) {
          // Takes the same kinds of argument as Brevan_GetDataSize below. Only the recorded
          // function name tells the two routes apart, so the operation strings must not be swapped.
-         return Brevan_GetMultiTypeDataSize(h.hUser, kNumber, kNumber, kNumber, kPointer, kPointer,
-                                            kNumber, kPointer);
+         return Brevan_GetMultiTypeDataSize(h.hUser, kNumber, kNumber + 1, kNumber + 2, kPointer,
+                                            kSecondPointer, kNumber + 3, kThirdPointer);
        }},
       {"Brevan_GetDataSize", USER, "GetDataSize", NUMBER,
        [](Handles& h) {
-         return Brevan_GetDataSize(h.hUser, kNumber, kNumber, kNumber, kPointer, kPointer, kNumber,
-                                   kPointer);
+         // The start and the end time are both texts, so they need two addresses to be told apart.
+         return Brevan_GetDataSize(h.hUser, kNumber, kNumber + 1, kNumber + 2, kPointer,
+                                   kSecondPointer, kNumber + 3, kThirdPointer);
        }},
       {"Brevan_SetScreenSplitMode", USER, "SetScreenSplitMode", NUMBER,
-       [](Handles& h) { return Brevan_SetScreenSplitMode(h.hUser, kNumber, kNumber, kPointer); }},
+       [](Handles& h) {
+         return Brevan_SetScreenSplitMode(h.hUser, kNumber, kNumber + 1, kPointer);
+       }},
       {"Brevan_PanelGetStatus", USER, "PanelGetStatus", POINTER,
        [](Handles& h) { return Brevan_PanelGetStatus(h.hUser, kPointer); }},
       {"Brevan_PanelSetStatus", USER, "PanelSetStatus", POINTER,
@@ -217,7 +244,7 @@
       {"Brevan_PanelControl", USER, "PanelControl", POINTER,
        [](Handles& h) { return Brevan_PanelControl(h.hUser, kPointer); }},
       {"Brevan_SetChromaDefault", USER, "SetChromaDefault", NUMBER,
-       [](Handles& h) { return Brevan_SetChromaDefault(h.hUser, kNumber, kNumber); }},
+       [](Handles& h) { return Brevan_SetChromaDefault(h.hUser, kNumber, kNumber + 1); }},
       {"Brevan_StreamTransferConnect", OPEN, "StreamTransferConnect", NUMBER,
        [](Handles& h) { return Brevan_StreamTransferConnect(&h.hOut, h.hUser, kNumber, kPointer); },
        "StreamTransferDisconnect",
@@ -227,7 +254,7 @@
       {"Brevan_DecoderDynamicConnect", USER, "DecoderDynamicConnect", NUMBER,
        [](Handles& h) { return Brevan_DecoderDynamicConnect(h.hUser, kNumber, kPointer); }},
       {"Brevan_DecoderDynamicDisconnect", USER, "DecoderDynamicDisconnect", NUMBER,
-       [](Handles& h) { return Brevan_DecoderDynamicDisconnect(h.hUser, kNumber, kNumber); }},
+       [](Handles& h) { return Brevan_DecoderDynamicDisconnect(h.hUser, kNumber, kNumber + 1); }},
       {"Brevan_DecoderSetConfig", USER, "DecoderSetConfig", POINTER,
        [](Handles& h) { return Brevan_DecoderSetConfig(h.hUser, kPointer); }},
       {"Brevan_DecoderGetConfig", USER, "DecoderGetConfig", POINTER,
@@ -245,7 +272,9 @@
       {"Brevan_DecoderGetChannelLoopConfig", USER, "DecoderGetChannelLoopConfig", NUMBER,
        [](Handles& h) { return Brevan_DecoderGetChannelLoopConfig(h.hUser, kNumber, kPointer); }},
       {"Brevan_DecoderChannelSetLoopEnable", USER, "DecoderChannelSetLoopEnable", NUMBER,
-       [](Handles& h) { return Brevan_DecoderChannelSetLoopEnable(h.hUser, kNumber, kNumber); }},
+       [](Handles& h) {
+         return Brevan_DecoderChannelSetLoopEnable(h.hUser, kNumber, kNumber + 1);
+       }},
       {"Brevan_DecoderChannelGetLoopEnable", USER, "DecoderChannelGetLoopEnable", NUMBER,
        [](Handles& h) { return Brevan_DecoderChannelGetLoopEnable(h.hUser, kNumber, kPointer); }},
       {"Brevan_DecoderGetLoopEnable", USER, "DecoderGetLoopEnable", POINTER,
@@ -261,7 +290,7 @@
       {"Brevan_UploadLogo", USER, "UploadLogo", NUMBER,
        [](Handles& h) { return Brevan_UploadLogo(h.hUser, kNumber, kPointer); }},
       {"Brevan_DecoderChannelLogoSwitch", USER, "DecoderChannelLogoSwitch", NUMBER,
-       [](Handles& h) { return Brevan_DecoderChannelLogoSwitch(h.hUser, kNumber, kNumber); }},
+       [](Handles& h) { return Brevan_DecoderChannelLogoSwitch(h.hUser, kNumber, kNumber + 1); }},
       {"Brevan_DecoderChannelDisplayControl", USER, "DecoderChannelDisplayControl", NUMBER,
        [](Handles& h) { return Brevan_DecoderChannelDisplayControl(h.hUser, kNumber, kPointer); }},
       {"Brevan_DecoderSetDisplayConfig", USER, "DecoderSetDisplayConfig", NUMBER,
@@ -282,8 +311,10 @@
       {"Brevan_GetSDKVersionByHandle", USER, "GetSDKVersionByHandle", POINTER,
        [](Handles& h) { return Brevan_GetSDKVersionByHandle(h.hUser, kPointer); }},
       {"Brevan_DecoderChannelGetOSDTime", USER, "DecoderChannelGetOSDTime", NUMBER,
-       [](Handles&
-              h) { return Brevan_DecoderChannelGetOSDTime(h.hUser, kNumber, kPointer, kNumber); }},
+       [](Handles& h) {
+         // The pointer stands between the two numbers and does not interrupt their count.
+         return Brevan_DecoderChannelGetOSDTime(h.hUser, kNumber, kPointer, kNumber + 1);
+       }},
   };
   return cases;
 }
@@ -328,6 +359,28 @@
     // well and show what was passed.
     EXPECT_EQ(strFunction, calls[0].strFunction);
     return calls[0];
+  }
+
+  // Checks every argument after the handle, from the word at uFirst to the last one. The calls of
+  // the table count their numbers up from kNumber and their pointers up from kPointer, so the
+  // words must show both counts in order, however the two kinds alternate. Two swapped arguments
+  // of one kind, or a value the caller never gave, break the count.
+  void ExpectArgumentsInOrder(const FakeCall& stCall, size_t uFirst) {
+    uint32_t dwNumbers = 0;
+    uint32_t dwPointers = 0;
+    for (size_t uWord = uFirst; uWord < stCall.words.size(); ++uWord) {
+      const uint64_t qwWord = stCall.words[uWord];
+      // The kind is taken from the address range and not from a comparison with the expected
+      // pointer. A misplaced pointer is therefore reported next to the address that belongs there.
+      if (IsPointerWord(qwWord)) {
+        EXPECT_EQ(PointerWord(dwPointers), qwWord) << "pointer in word " << uWord;
+        ++dwPointers;
+      } else {
+        // A null pointer lands here as well and fails, since 0 is not part of the count.
+        EXPECT_EQ(uint64_t{kNumber} + dwNumbers, qwWord) << "number in word " << uWord;
+        ++dwNumbers;
+      }
+    }
   }
 
   // The handles opened by SetUp, plus hOut, which each OPEN row uses again for its own handle.
@@ -367,6 +420,9 @@
           ASSERT_GE(stCall.words.size(), 2u);
           EXPECT_EQ(ExpectedWord(stCase.eNextArgument), stCall.words[1]);
         }
+        // The comparison above knows the kind of the first argument from the row. This one covers
+        // the whole rest of the call, for Brevan_PTZControl the words 1 to 6.
+        ExpectArgumentsInOrder(stCall, 1);
         break;
       }
       case TWO_STREAMS: {
@@ -398,6 +454,8 @@
           ASSERT_GE(stCall.words.size(), 3u);
           EXPECT_EQ(ExpectedWord(stCase.eNextArgument), stCall.words[2]);
         }
+        // Starts behind the out parameter and the user handle, which are not part of the count.
+        ExpectArgumentsInOrder(stCall, 2);
         // The caller holds a slot index; the library's handle stays inside.
         EXPECT_TRUE(m_stHandles.hOut >= 0 && m_stHandles.hOut < BREVAN_HANDLE_COUNT)
             << m_stHandles.hOut;
